When a path has doubled slashes, as in /opt//app, the reason given for a refusal can be wrong. A dangling link at /opt is reported as a missing "/opt/". The reason should name /opt and say it is a symbolic link, so the administrator fixes the right thing. Which paths pass must not change.

AncestorsAreSafe gets each folder by erasing from the last '/', and the only result it tidies is the empty string, which becomes "/". For /opt//app the erase leaves "/opt/", and that goes straight to LstatFolder. With a slash at the end, lstat resolves a link and describes its target, so the S_ISLNK test cannot fire for that name. HoldingFolderIsSafe has the same problem through FolderOf, which returns everything before the last '/': for /opt/app//x that is "/opt/app/".

Suppose /opt is a link whose target is gone. Today /opt//app gives "/opt/: No such file or directory", although an entry called /opt exists. With the end slashes dropped before lstat, the reason is "/opt is a symbolic link". If /opt is a regular file, today's reason is "/opt/: Not a directory", and it becomes "/opt is not a folder". The verdict is false both ways. When the target is a sound folder, today's loop passes "/opt/" and then refuses "/opt" as a link on its next turn, so only the reason is at fault. A real folder is simply examined twice.

I want one small helper for both functions, because they must agree on what a folder is called. It also has to turn an empty string or a run of slashes into "/", which takes over the existing special case for the root. Trimming inside LstatFolder would not be enough, since the callers build their own reasons from the untrimmed name. I also leave the incoming path alone in AncestorsAreSafe: /opt/app/ has /opt/app checked today, and trimming the path first would skip that folder.

Tests should pin the reason for a dangling link and for a regular file before a doubled slash, through both functions. They should also confirm that ordinary folders with doubled slashes still pass, and that ///x ends at "/". Any caller that shows the reason will see the folder without its end slash.

@@ -28,6 +28,14 @@
     return (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && groupIsOthers);
 }
 
+// The folder's name without the slashes it ends in; nothing but slashes, or nothing at all, is the
+// root. With a slash at the end, lstat would follow a link and describe what it leads to.
+std::string WithoutEndSlashes(const std::string& folder) {
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return folder.substr(0, last + 1);
+}
+
 // A folder's own checks by name: there, a folder, not a link.
 bool LstatFolder(const std::string& folder, struct stat* st, std::string* why) {
     if (::lstat(folder.c_str(), st) != 0) return Refuse(why, folder + ": " + std::strerror(errno));
@@ -42,10 +50,10 @@
     if (path.empty() || path[0] != '/') return Refuse(why, "not an absolute path");
     std::string above = path;
     // For /opt/app/x this checks /opt/app, /opt and then /, where the erase leaves an empty string
-    // that has to be put back as "/".
+    // that has to be put back as "/". For /opt//app it leaves "/opt/", which is checked as /opt.
     while (above.size() > 1) {
         above.erase(above.find_last_of('/'));
-        if (above.empty()) above = "/";
+        above = WithoutEndSlashes(above);
         struct stat st {};
         if (!LstatFolder(above, &st, why)) return false;
         if (st.st_uid != 0 && st.st_uid != owner)
@@ -70,7 +78,8 @@
 
 bool HoldingFolderIsSafe(const std::string& path, uid_t owner, GroupWriters rule, std::string* why) {
     if (path.empty() || path[0] != '/') return Refuse(why, "not an absolute path");
-    const std::string folder = FolderOf(path);
+    // FolderOf cuts at the last slash only, so /opt/app//x gives "/opt/app/".
+    const std::string folder = WithoutEndSlashes(FolderOf(path));
     struct stat st {};
     if (!LstatFolder(folder, &st, why)) return false;
     // Both calls are needed: AncestorsAreSafe starts one level above the path it is given, so it
